While someone draws with the pen, drags out an arrow or a box, or presses and releases the button, the presentation canvas repaints its whole surface for each pointer event. It also does so on every fade step when a laser trail is still vanishing after another tool was picked. On a large screen this is a lot of painting for a few changed pixels, and drawing should stay smooth there. Pointer events and fade steps should repaint just the area whose content can have changed, with the picture looking the same. Key presses may keep repainting everything.

The pointer handlers treat the tools very unevenly. In mouseMoveEvent a drag with the laser goes through repaintAfter, a drag with the spotlight goes through repaintSpotlight, and a drag with any other tool ends in a plain update(). mousePressEvent and mouseReleaseEvent always call update() for the left button, whatever the tool. So the pen, the arrow and the box, whose drags produce a steady stream of events, are among the tools that repaint the whole widget each time.

repaintAfter has a second gap. It repaints only the trail's area when the mode is fadingLaser, no drag is under way and no pen stroke is open. In every other case it falls back to update(). But tickFade on the state only drops old trail points, so a fade step changes the trail and nothing else, regardless of the selected tool. If I draw with the laser and then pick the pen, the remaining trail costs full repaints until it is gone. With kTrailLife at 0.75 seconds and a 16 ms timer interval, that is up to about 47 of them.

The fade fix is therefore simple: repaintAfter can always use the union of the trail's old and new bounds. The conditions about drags and open strokes only matter when a pointer event moves something besides the trail. Once drags no longer go through repaintAfter, its only caller is the fade step, so those conditions can go.

For pointer events I want one rule for all tools instead of a branch per tool. I record what the event can affect before the state moves, let the state handle the event, and then repaint the old area together with the new one. What can move is the trail, the drag preview, the spotlight, the open pen stroke and any newly committed annotation. All of these can be read through the state's public accessors, and annotationBounds and spotlightBounds already say where their ink can land.

The helpers belong in the anonymous namespace rather than in the class, because nothing outside this file needs them and the class declaration can stay as it is. repaintAfter and repaintSpotlight also keep their signatures. The first serves the fade, and the second serves pointer moves without a button, where the spotlight is the only thing that follows the pointer.

The pen needs the most care, because a stroke's bounding box can soon span most of the screen, and repainting all of it on each drag would win little. A drag only appends points, so only the end of the stroke changes. I take the points from four before the old end up to the new end. The overlap covers the join at the old last point, and it also covers a curve that is smoothed over a few neighbouring points. Copying this short tail also keeps the cost of computing the area independent of the stroke's length.

Take a pen stroke on a 1920×1080 canvas with 50 points at (100,100), (110,100) and so on up to (590,100), and a drag to (600,100). Today this calls update(), which marks all 2,073,600 logical pixels. With the new rule strokePoints is 50, so the tail starts at index 46 and runs from x = 560 to x = 600. The stroke's part of the repaint is those 40 pixels, widened by annotationBounds and by 4 pixels on each side.

Presses and releases differ from drags, because they can end or replace the open stroke. For them the old area has to include the whole stroke, otherwise a stroke that is dropped rather than committed would stay on screen. That is why the snapshot records whether the event is a drag or a click. If a drag ever leaves the stroke shorter than before, its old area is unknown, and the whole widget is repainted.

For arrows and boxes the preview runs from dragStart to the cursor. I build both an arrow and a box between those two points and add both areas, since the two nearly coincide and the result then does not depend on how a drag started under one tool continues under another. Suppose a drag starts at (200,200) and the pointer moves from (300,260) to (320,280). Today the whole canvas is marked. With the new rule the marked area is the old 100×60 span and the new 120×80 span, each with its ink margin.

A commit raises drawingRevision and appends to the annotations. When the revision has changed, I add the bounds of every annotation after the old count. If the revision moved without the list growing, something other than a commit happened, and the safe answer is again a full update(). This way the partial path handles only the case it understands.

One assumption still has to be checked in the drawing code: that strokes and previews in progress are painted with about the same widths as the committed drawings that annotationBounds describes. The 4 pixel margin leaves room for a small difference, but a much wider preview would leave traces behind. A stroke of one point also needs care, because AnnotationItem::Pen is documented to hold at least two points, so I repeat the single point before asking for its bounds.

Key handling stays at a full repaint. A key can switch the tool, the colour or the dimming, undo a drawing or clear them all, and most of these can affect the entire picture. Keys also arrive at human speed, so the cost is negligible there. The overlay controller forwards its grabbed keys through handleKey, so it keeps the behaviour it relies on.

There is one consequence for code that changes the canvas through the mutable state() accessor without asking for a repaint. Until now the next press happened to refresh everything, and that side effect goes away. setMode and setBackdrop on the view probably cover what real callers need, but uses of state() are worth a look.

A test should drive each tool through press, several drags and a release, and compare the accumulated partial repaints with a full paint of the same state. It should also check the region of the paint events: a pen drag at the end of a long stroke must not mark the stroke's beginning, and a fade step with the pen selected must stay within the trail's old and new bounds. A stroke that is started and released without moving is a good case for leftovers.

@@ -5,7 +5,8 @@
  * annotations, and rebuilds it only when its key changes. paintEvent copies that layer into a
  * frame image, adds the moving parts only inside the dirty region, and copies that region to the
  * widget. Mouse events, key presses and a precise fade timer that runs only while the widget is
- * shown feed the state, and each handler asks for the smallest repaint area it can.
+ * shown feed the state. A pointer event repaints what it can have changed, found by comparing the
+ * state before and after it; a fade step repaints the trail; a key repaints everything.
  */
 #include "LaserCanvasView.h"
 
@@ -17,7 +18,12 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,93 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return static_cast<double>(timer->nsecsElapsed()) / 1e9; };
+}
+
+// Room for a stroke or preview in progress that is drawn slightly wider than the drawing it becomes.
+constexpr double kInkMargin = 4;
+// A new point can reshape the end of the open stroke, so this many earlier points are repainted too.
+constexpr std::size_t kStrokeOverlap = 4;
+
+// A drag only lengthens the open stroke; a click (a press or a release) can end or replace it.
+enum class PointerStep { drag, click };
+
+// What the canvas showed before a pointer event, as far as the event can change it.
+struct PointerSnapshot {
+    PointerStep step = PointerStep::drag;
+    QRegion area;
+    std::size_t strokePoints = 0;
+    std::size_t annotations = 0;
+    std::uint64_t revision = 0;
+};
+
+QRegion inkArea(const AnnotationItem &item)
+{
+    return LaserCanvasDrawing::annotationBounds(item)
+        .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin)
+        .toAlignedRect();
+}
+
+// The area of the open pen stroke from its point `first` on; empty when there is no such point.
+QRegion strokeArea(const LaserCanvasState &state, std::size_t first)
+{
+    const std::vector<QPointF> &stroke = state.currentPenStroke();
+    if (first >= stroke.size())
+        return {};
+    std::vector<QPointF> points(stroke.begin() + static_cast<std::ptrdiff_t>(first), stroke.end());
+    // A pen drawing has at least two points, so a lone one is repeated.
+    if (points.size() == 1)
+        points.push_back(points.front());
+    return inkArea({ AnnotationItem::Pen { std::move(points) }, state.currentColor() });
+}
+
+// The area of everything that follows the pointer: the trail, the drag preview and the spotlight.
+QRegion pointerArea(const LaserCanvasState &state)
+{
+    QRegion area(state.trailBounds().toAlignedRect());
+    if (const std::optional<QPointF> start = state.dragStart()) {
+        // Both previews are covered, so the tool in use does not matter; their areas nearly coincide.
+        const QPointF end = state.cursorLocation();
+        area += inkArea({ AnnotationItem::Arrow { *start, end }, state.currentColor() });
+        area += inkArea(
+            { AnnotationItem::Box { LaserCanvasState::spannedRect(*start, end) }, state.currentColor() });
+    }
+    if (state.mode() == PresentationOverlayMode::cursorSpotlight)
+        area += LaserCanvasDrawing::spotlightBounds(state.cursorLocation()).toAlignedRect();
+    return area;
+}
+
+PointerSnapshot takeSnapshot(const LaserCanvasState &state, PointerStep step)
+{
+    QRegion area = pointerArea(state);
+    // The whole stroke may vanish with a click; a drag leaves all but its end as it is.
+    if (step == PointerStep::click)
+        area += strokeArea(state, 0);
+    return { step, area, state.currentPenStroke().size(), state.annotations().size(),
+        state.drawingRevision() };
+}
+
+// Repaints what differs between the snapshot and the state after the event, or the whole view when
+// the difference is not one that a pointer event normally makes.
+void repaintChange(QWidget &view, const PointerSnapshot &before, const LaserCanvasState &state)
+{
+    const std::size_t strokePoints = state.currentPenStroke().size();
+    const bool strokeShrank = strokePoints < before.strokePoints;
+    const std::vector<AnnotationItem> &annotations = state.annotations();
+    const bool drawingChanged = state.drawingRevision() != before.revision;
+    if ((strokeShrank && before.step == PointerStep::drag)
+        || (drawingChanged && annotations.size() <= before.annotations)) {
+        view.update();
+        return;
+    }
+    QRegion area = before.area + pointerArea(state);
+    // Example: a stroke that grew from 50 points to 51 is repainted from index 46 on.
+    const bool fromStart = strokeShrank || before.strokePoints <= kStrokeOverlap;
+    area += strokeArea(state, fromStart ? 0 : before.strokePoints - kStrokeOverlap);
+    if (drawingChanged) {
+        for (std::size_t i = before.annotations; i < annotations.size(); ++i)
+            area += inkArea(annotations[i]);
+    }
+    view.update(area);
 }
 
 } // namespace
@@ -67,16 +160,9 @@
 {
     if (!needed)
         return;
-    // Only the trail moved: its old and new area are enough (the spotlight follows the pointer and
-    // everything else changes more than the trail).
-    const QRectF after = m_state.trailBounds();
-    // A partial repaint is used only for the laser when no drag is under way and no pen stroke is
-    // open. Any other case repaints the whole widget.
-    if (m_state.mode() == PresentationOverlayMode::fadingLaser && !m_state.dragStart()
-        && m_state.currentPenStroke().empty())
-        update(trailBefore.united(after).toAlignedRect());
-    else
-        update();
+    // A fade step changes the trail and nothing else, whichever tool is in use, so the trail's old
+    // and new area are enough.
+    update(trailBefore.united(m_state.trailBounds()).toAlignedRect());
 }
 
 bool LaserCanvasView::isSpotlight() const
@@ -156,31 +242,28 @@
     // Only the left button starts a stroke or drag.
     if (event->button() != Qt::LeftButton)
         return;
+    const PointerSnapshot before = takeSnapshot(m_state, PointerStep::click);
     m_state.mouseDown(event->position());
-    update();
+    repaintChange(*this, before, m_state);
 }
 
 void LaserCanvasView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Trail bounds and cursor position are captured before the state moves, so the old areas can
-    // be repainted.
-    const QRectF before = m_state.trailBounds();
+    // In both cases the old position is captured before the state moves, so the area that is left
+    // behind can be repainted.
+    if (event->buttons() & Qt::LeftButton) {
+        const PointerSnapshot before = takeSnapshot(m_state, PointerStep::drag);
+        m_state.mouseDragged(event->position());
+        repaintChange(*this, before, m_state);
+        return;
+    }
     const QPointF cursorBefore = m_state.cursorLocation();
-    if (event->buttons() & Qt::LeftButton) {
-        const bool laser = m_state.mode() == PresentationOverlayMode::fadingLaser;
-        m_state.mouseDragged(event->position());
-        if (laser)
-            repaintAfter(true, before);
-        else if (isSpotlight())
-            repaintSpotlight(cursorBefore);
-        else
-            update();
-    } else if (m_state.mouseMoved(event->position())) {
-        if (isSpotlight())
-            repaintSpotlight(cursorBefore);
-        else
-            update();
-    }
+    if (!m_state.mouseMoved(event->position()))
+        return;
+    if (isSpotlight())
+        repaintSpotlight(cursorBefore);
+    else
+        update();
 }
 
 void LaserCanvasView::repaintSpotlight(QPointF cursorBefore)
@@ -195,8 +278,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const PointerSnapshot before = takeSnapshot(m_state, PointerStep::click);
     m_state.mouseUp(event->position());
-    update();
+    repaintChange(*this, before, m_state);
 }
 
 void LaserCanvasView::keyPressEvent(QKeyEvent *event)
@@ -208,6 +292,7 @@
 
 void LaserCanvasView::handleKey(int qtKey)
 {
+    // A key can change the tool, the colour, the dimming or any drawing, so everything is repainted.
     if (m_state.keyPressed(qtKey))
         update();
 }
